The tunnelling tests can pass for the wrong reasons. In the solid test, a continuous shot that never gets near the wall counts as stopped by it. In the trigger test, the discrete run only asks for enough misses, so it also passes if no overlap is ever reported, and a shot's enter is taken as a wall hit whatever it met. Solid shots should have to reach the wall, discrete trigger runs should have to show hits as well as misses, and the wall should have to hear as many enters as the shots do.

The purpose of these tests is to show that discrete stepping lets small fast bodies through a thin wall and that continuous collision does not. Both tests reduce a fan of 120 shots to counts and compare those counts with a limit. The weakness is that some limits are also met when the physics does nothing, so a broken world can look like a correct one.

The solid test shows this most clearly. After `Step(8)` it adds to `through` each shot whose x is greater than 0.25, and the continuous run expects `through` to be 0. A body that ignores its velocity and stays at x = -3 gives 0 for that comparison, exactly as a body resting against the wall does. The discrete run proves that discrete bodies move, but nothing proves it for continuous ones, and their motion probably takes a different route through the solver.

The trigger test has a similar hole in its discrete branch. It expects `misses` to be greater than `kShots / 4`, which is 30. If the world never reported an overlap between a discrete body and the box, `misses` would be 120 and the expectation would still hold. The continuous run does not cover this, because continuous bodies are found by swept tests and discrete ones by plain overlap.

The geometry says what the discrete count should be. The wall is 0.5 thick and a shot has radius 0.1, so the two overlap while the shot's centre lies within 0.35 of the wall's centre, a span of 0.7. One step covers 85 / 60, about 1.417 units, so roughly half the phases land inside. Shot 0 starts at -3 and stands at about -0.167 after two steps, which is a hit. Shot 40 starts at about -3.472 and goes from -0.639 to 0.778 between its second and third steps, which is a miss. Over the whole fan this gives about 61 misses.

I therefore keep the lower limit of 30 and add an upper limit of `kShots * 3 / 4`, which is 90. With no overlaps reported, the 120 misses pass under the present check and fail under the new one, while the expected 61 or so pass both. I prefer this to predicting the result of each shot. Some shots pass the edge of the overlap span by only a few thousandths of a unit, and the two broadphases may not sample a contact at the same moment. A count in a wide band does not depend on either detail.

The trigger test also reads `s.log->enters` without asking who was met. The layer setup probably keeps shots from meeting one another, but if that failed, an enter between two shots could hide a miss of the wall. The physics world promises that both sides of a pair hear an enter, including a static collider's object. So I give the wall a `TriggerLog`, have `Wall` return it, and compare its `enters` with the sum over all shots. An enter between two shots would add two to the shots' sum and nothing to the wall's count.

For the solid test I need a sign of arrival that does not depend on how the solver settles a contact. A check on the final position would have to assume how far a shot may rebound. Instead I record the greatest x each shot has after any step. A shot flying at `kSpeed` has a recorded position less than one step short of first contact, whatever happens afterwards. First contact is at -0.25 - 0.1 = -0.35, so the limit is about -1.767.

Every shot starts at -3 or further back, so the starting position can never satisfy that limit. A continuous body that stays at -3 passes today with `through` equal to 0, and then fails because its farthest x is still -3. A shot that flies in and is stopped by the near face passes, since it has come within a step of the face. The same check can run in the discrete case, where shots that go through pass it easily.

Recording the farthest x means stepping one frame at a time and looking at the shots after each frame. The fixture sets one frame equal to one fixed step, so eight single frames amount to the same simulation as `Step(8)`. The farthest value starts at the shot's own starting x, which means that a body that never moves reports where it really was.

I leave the discrete solid run with only its lower limit. A shot that ends a step inside the wall may be pushed out on either side, so a tight upper limit there would rest on solver behaviour and not on geometry. The continuous run already shows that this wall stops solid bodies.

The new limit needs the step length, the shot radius and half the wall's thickness, which are now literals or a local in `Fire`. I make them named constants and use the same ones to build the shots and the wall, so the limit cannot drift from the scene it describes. Their values stay as they are, and each existing expectation stays. The names of the failing shots go into the new message, because a single body that stays behind would otherwise be hard to find among 120.

@@ -11,17 +11,24 @@
 using TunnellingTest = PhysicsTest;
 
 constexpr float kSpeed = 85;
+constexpr float kPerStep = kSpeed / 60.0f;
+constexpr float kRadius = 0.1f;
+constexpr float kWallHalf = 0.25f;  // half the wall's thickness; it stands at x = 0
 constexpr int kShots = 120;
+
+// A shot first touches the wall with its centre at -kWallHalf - kRadius. Whatever happens to it
+// there, one that flew that far was seen less than one step short of it.
+constexpr float kAtWall = -kWallHalf - kRadius - kPerStep;
 
 struct Shot {
     GameObject* go;
     TriggerLog* log;
+    float farthest;  // greatest x seen so far, its start included
 };
 
 std::vector<Shot> Fire(Scene& scene, bool continuous, bool trigger) {
     const int bullet = LayerMask::NameToLayer("Bullet");
     std::vector<Shot> shots;
-    const float perStep = kSpeed / 60.0f;
     for (int k = 0; k < kShots; ++k) {
         // Phases spread over one step; lateral places on a grid across the box's face.
         const float phase = static_cast<float>(k) / kShots;
@@ -29,24 +36,35 @@
         const float z = -1.6f + 0.4f * static_cast<float>((k / 9) % 9);
         GameObject* go = scene.CreateGameObject("Shot" + std::to_string(k));
         go->layer = bullet;
-        go->transform().SetPosition({-3 - phase * perStep, y, z});
+        const float x = -3 - phase * kPerStep;
+        go->transform().SetPosition({x, y, z});
         auto* c = go->AddComponent<SphereCollider>();
-        c->radius = 0.1f;
+        c->radius = kRadius;
         c->isTrigger = trigger;
         auto* rb = go->AddComponent<RigidBody>();
         rb->useGravity = false;
         rb->continuous = continuous;
         rb->velocity = {kSpeed, 0, 0};
-        shots.push_back({go, go->AddComponent<TriggerLog>()});
+        shots.push_back({go, go->AddComponent<TriggerLog>(), x});
     }
     return shots;
 }
 
-void Wall(Scene& scene, bool trigger) {
+// Notes how far each shot has come; called after every step.
+void Track(std::vector<Shot>& shots) {
+    for (Shot& s : shots) {
+        const float x = s.go->transform().position().x;
+        if (x > s.farthest) s.farthest = x;
+    }
+}
+
+// Returns the wall's own log: it hears the same enters as the shots, from the other side.
+TriggerLog* Wall(Scene& scene, bool trigger) {
     GameObject* wall = scene.CreateGameObject("Wall");
     auto* box = wall->AddComponent<BoxCollider>();
-    box->size = {0.5f, 4, 4};
+    box->size = {2 * kWallHalf, 4, 4};
     box->isTrigger = trigger;
+    return wall->AddComponent<TriggerLog>();
 }
 
 TEST_P(TunnellingTest, FastSmallTriggerBodiesMeetAThinBoxOnlyWithContinuousCollision) {
@@ -56,20 +74,26 @@
         for (bool continuous : {false, true}) {
             SCOPED_TRACE(::testing::Message()
                          << "continuous " << continuous << " wall trigger " << wallIsTrigger);
-            Wall(scene, wallIsTrigger);
+            TriggerLog* wall = Wall(scene, wallIsTrigger);
             std::vector<Shot> shots = Fire(scene, continuous, true);
             Step(8);
-            int misses = 0, doubles = 0;
+            int misses = 0, doubles = 0, heard = 0;
             for (const Shot& s : shots) {
                 ASSERT_GT(s.go->transform().position().x, 3) << "every shot went past the wall";
                 misses += s.log->enters == 0;
                 doubles += s.log->enters > 1;
+                heard += s.log->enters;
             }
-            if (continuous)
+            if (continuous) {
                 EXPECT_EQ(misses, 0);
-            else
+            } else {
+                // About half of the phases end a step inside the wall, and those must be heard:
+                // a world that reports no overlap at all is not one that tunnels.
                 EXPECT_GT(misses, kShots / 4) << "the harness must see tunnelling";
+                EXPECT_LT(misses, kShots * 3 / 4) << "the harness must see hits as well";
+            }
             EXPECT_EQ(doubles, 0);
+            EXPECT_EQ(wall->enters, heard) << "what the shots met must be the wall";
             scene.Clear();
         }
 }
@@ -81,9 +105,16 @@
         SCOPED_TRACE(::testing::Message() << "continuous " << continuous);
         Wall(scene, false);
         std::vector<Shot> shots = Fire(scene, continuous, false);
-        Step(8);
+        for (int frame = 0; frame < 8; ++frame) {
+            Step();
+            Track(shots);
+        }
         int through = 0;
-        for (const Shot& s : shots) through += s.go->transform().position().x > 0.25f;
+        for (const Shot& s : shots) {
+            // One that stayed behind was not stopped by the wall.
+            EXPECT_GT(s.farthest, kAtWall) << s.go->name << " never came to the wall";
+            through += s.go->transform().position().x > kWallHalf;
+        }
         if (continuous)
             EXPECT_EQ(through, 0);
         else
